Every settings key in the network, smart and osd conversions is spelled twice: once where the record is written to JSON and once where it is read back from a reply. If the two spellings drift apart, for example because somebody "corrects" `dispaly_feature_pots` on one side, everything still compiles and the setting silently reads back as -1 or keeps its old text. Please make each key, together with the record field it belongs to, stand in one place that both directions use. The bodies sent, including member order, and the results of reading replies must stay exactly as they are.

The keys in these functions are the contract with the device, and the comment at the top already says that they must stay the same in a record's writer and reader. Nothing enforces that, though. `network_to_json` spells "ipaddr", "heartbeatPort" and the rest as string literals, and `network_from_reply` spells all seven again. The smart record repeats its five keys in the same way. The osd record repeats its four, plus the name of the nested "DateTime" object.

A mismatch between the two spellings is quiet. `json_get_int` returns its fallback when no member matches, so a reader with a wrong integer key stores -1 and still returns `Status::Ok`. A text field with a wrong key keeps whatever the caller had in it. The osd key `dispaly_feature_pots` is the likeliest victim, because it looks like a typo that somebody would want to fix. The public header says that it is the device's spelling, so it has to stay as it is.

The pairing of key and field is repeated too. Each line such as `cfg->tof_deep_image_enable = json_get_int(r, "tof_deep_image_enable", -1)` states the association once, and the writer states it again. A new switch therefore needs two separate additions, and forgetting one of them gives a setting that can be sent but not read, or the reverse.

The smallest remedy would be a named constant for each key. That removes the double spelling but leaves the double pairing: a writer could still put `imu_enable` under the constant meant for `tof_enable`. I prefer a small table per record, where each entry holds the key and a pointer to the member field. Both directions then walk the same table, and an entry that is present for one direction is present for the other.

For the integers I use a template, `IntMember<Record>`, holding a `const char*` and an `int32_t Record::*`. Two short function templates do the work. `add_int_members` adds every entry to an object and stops at the first failure, and `get_int_members` fills every field with the fallback -1. Because the record type is part of the entry type, a table for one record cannot be applied to another by mistake.

The text fields exist only in the network record, so a template for them would be generality without a second user. `NetworkText` is a plain struct whose field is a pointer to a `char` array of `kTextFieldSize`. Dereferencing it yields the array itself and not a decayed pointer, so `add_text_field` can be called as it is today. A text field of another length would not fit the table entry and would fail to compile. The two loops over the texts sit directly in `network_to_json` and `network_from_reply`.

Order matters on the writing side. The present writer puts `heartbeatPort` before `commandPort` and says that the device expects this, although the record declares them the other way round. The ports table keeps the writer's order, and the comment moves to the table, where somebody tempted to sort the entries will see it. For the reader the order has no effect, since each lookup is independent and assigns its own field.

The osd record needs slightly more care, because its four integers live in two JSON objects. I give it two tables over the same record type: one with the single `dispaly_feature_pots` entry for the outer object, and one with `display`, `x` and `y` for the nested object. The nested object's own name is used by both directions as well, so it becomes the constant `kDateTimeKey`. The fallback for a failed allocation of the nested object and the transfer of ownership keep their present form.

Failure handling stays equivalent. Today a writer's `&&` chain stops at the first member that cannot be added and the function returns `Status::Unencodable`. With the tables, the text loop returns that status directly, and `add_int_members` returns false at the first failing entry, which the caller turns into the same status. In each case the partial object is still owned by its `JsonTree`. The comment in `network_to_json` that speaks of the `&&` chain has to be reworded, since there is no chain any more.

The null checks come before any table is used: the writers return `MissingRecord` before they dereference `cfg`. This matters because `add_int_members` takes the record by reference, and the callers pass `*cfg`. For the readers, callers already rely on `MissingOutput` for a null record, and that result is not affected by how the fields are assigned afterwards.

As an example for the writer, take a network record with empty text fields, `commandPort` 8000, `heartbeatPort` 9000 and `udpPort` 7000. The present code adds the four empty texts, then 9000, 8000 and 7000 under `heartbeatPort`, `commandPort` and `udpPort`. The new code walks `kNetworkTexts` and then `kNetworkPorts` and adds the same members with the same values in the same order, so the body is identical.

For the reader, take an osd reply whose body is {"dispaly_feature_pots":1,"DateTime":{"x":40}}. Today `dispaly_feature_pots` becomes 1, `x` becomes 40, and `display` and `y` become -1 because the nested object lacks them. The tables give the same four values. If the body has no "DateTime" at all, the branch is skipped and the three overlay fields keep their contents. A "DateTime" that is the number 5 still enters the branch and sets all three to -1.

The cost is a level of indirection: a reader of `smart_from_reply` now has to look at `kSmartSwitches` to see which fields are filled. I think that is a fair price, because the table reads as the list of the record's members and is short. The tables are `constexpr` and hold only literals and member pointers, so there is no initialisation order to worry about. The declarations of the six functions do not change, so no caller has to change either.

A test should pin the exact body of each record with a distinct value in every field, because distinct values expose both a swapped pairing and a changed order. A round trip is a useful second check: write a record, wrap the body in a reply, read it into a record filled with other values, and compare every field. A round trip alone is weaker than before, though, since a wrong key in a table would now agree with itself. The literal key names therefore belong in the expected text of the test, and the odd spelling of `dispaly_feature_pots` should stand there explicitly.

@@ -2,8 +2,8 @@
  * Converts settings records to JSON bodies and fills them from HTTP replies. A writer builds a
  * cJSON object, adds the members one after another and prints it only when complete, so the body
  * text is untouched on failure. A reader checks the output pointer, parses the reply and only then
- * assigns fields. The key names are the contract with the device and must stay the same in a
- * record's writer and reader.
+ * assigns fields. The key names are the contract with the device; each stands once, in the member
+ * tables below, which a record's writer and reader share.
  */
 #include "device/settings_codec.h"
 
@@ -50,6 +50,75 @@
     return json_add_string(object, key, text.text);
 }
 
+// One integer member of a record: its key in the device's JSON and its field. The record's writer
+// and reader walk the same table, so key and field are paired once for both.
+template <typename Record>
+struct IntMember {
+    const char* key;
+    int32_t Record::*field;
+};
+
+// A text member; only the network record has them.
+struct NetworkText {
+    const char* key;
+    char (net_kiv_cfg_network::*field)[kTextFieldSize];
+};
+
+// The order of a table is the order of its members in the printed body.
+constexpr NetworkText kNetworkTexts[] = {
+    {"ipaddr", &net_kiv_cfg_network::ipaddr},
+    {"submask", &net_kiv_cfg_network::submask},
+    {"gateway", &net_kiv_cfg_network::gateway},
+    {"macaddr", &net_kiv_cfg_network::macaddr},
+};
+
+// The device expects heartbeatPort before commandPort, unlike the record.
+constexpr IntMember<net_kiv_cfg_network> kNetworkPorts[] = {
+    {"heartbeatPort", &net_kiv_cfg_network::heartbeatPort},
+    {"commandPort", &net_kiv_cfg_network::commandPort},
+    {"udpPort", &net_kiv_cfg_network::udpPort},
+};
+
+constexpr IntMember<net_kiv_cfg_smart> kSmartSwitches[] = {
+    {"gray_image_enable", &net_kiv_cfg_smart::gray_image_enable},
+    {"imu_enable", &net_kiv_cfg_smart::imu_enable},
+    {"tof_enable", &net_kiv_cfg_smart::tof_enable},
+    {"tof_deep_image_enable", &net_kiv_cfg_smart::tof_deep_image_enable},
+    {"tof_amp_image_enable", &net_kiv_cfg_smart::tof_amp_image_enable},
+};
+
+// The misspelling is the device's own.
+constexpr IntMember<net_kiv_cfg_osd> kOsdSwitches[] = {
+    {"dispaly_feature_pots", &net_kiv_cfg_osd::dispaly_feature_pots},
+};
+
+// The osd record's overlay members, which travel in a nested object under kDateTimeKey.
+constexpr const char* kDateTimeKey = "DateTime";
+constexpr IntMember<net_kiv_cfg_osd> kDateTimeMembers[] = {
+    {"display", &net_kiv_cfg_osd::display},
+    {"x", &net_kiv_cfg_osd::x},
+    {"y", &net_kiv_cfg_osd::y},
+};
+
+// Adds the table's members to `object`; false at the first one that cannot be added.
+template <typename Record, size_t Count>
+bool add_int_members(cJSON* object, const IntMember<Record> (&members)[Count], const Record& cfg)
+{
+    for (const IntMember<Record>& member : members) {
+        if (!json_add_number(object, member.key, cfg.*member.field)) return false;
+    }
+    return true;
+}
+
+// Fills the table's fields from `object`; a member it does not have gives -1.
+template <typename Record, size_t Count>
+void get_int_members(const cJSON* object, const IntMember<Record> (&members)[Count], Record& cfg)
+{
+    for (const IntMember<Record>& member : members) {
+        cfg.*member.field = json_get_int(object, member.key, -1);
+    }
+}
+
 Status finish(std::string& body, const cJSON* object)
 {
     // Printing is the last step and appends all or nothing, so a failure here leaves `body` as it
@@ -67,15 +136,12 @@
     if (!object) return Status::OutOfMemory;
     if (!cfg) return Status::MissingRecord;
     cJSON* o = object.get();
-    // The device expects heartbeatPort before commandPort, unlike the record.
-    const bool complete = add_text_field(o, "ipaddr", cfg->ipaddr) && add_text_field(o, "submask", cfg->submask) &&
-                          add_text_field(o, "gateway", cfg->gateway) && add_text_field(o, "macaddr", cfg->macaddr) &&
-                          json_add_number(o, "heartbeatPort", cfg->heartbeatPort) &&
-                          json_add_number(o, "commandPort", cfg->commandPort) &&
-                          json_add_number(o, "udpPort", cfg->udpPort);
-    // The && chain stops at the first member that fails; the partial object is freed by its
-    // JsonTree on return.
-    if (!complete) return Status::Unencodable;
+    // Adding stops at the first member that fails; the partial object is freed by its JsonTree on
+    // return.
+    for (const NetworkText& member : kNetworkTexts) {
+        if (!add_text_field(o, member.key, cfg->*member.field)) return Status::Unencodable;
+    }
+    if (!add_int_members(o, kNetworkPorts, *cfg)) return Status::Unencodable;
     return finish(body, o);
 }
 
@@ -85,12 +151,7 @@
     if (!object) return Status::OutOfMemory;
     if (!cfg) return Status::MissingRecord;
     cJSON* o = object.get();
-    const bool complete = json_add_number(o, "gray_image_enable", cfg->gray_image_enable) &&
-                          json_add_number(o, "imu_enable", cfg->imu_enable) &&
-                          json_add_number(o, "tof_enable", cfg->tof_enable) &&
-                          json_add_number(o, "tof_deep_image_enable", cfg->tof_deep_image_enable) &&
-                          json_add_number(o, "tof_amp_image_enable", cfg->tof_amp_image_enable);
-    if (!complete) return Status::Unencodable;
+    if (!add_int_members(o, kSmartSwitches, *cfg)) return Status::Unencodable;
     return finish(body, o);
 }
 
@@ -99,18 +160,15 @@
     JsonTree object(cJSON_CreateObject());
     if (!object) return Status::OutOfMemory;
     if (!cfg) return Status::MissingRecord;
-    if (!json_add_number(object.get(), "dispaly_feature_pots", cfg->dispaly_feature_pots)) return Status::Unencodable;
+    if (!add_int_members(object.get(), kOsdSwitches, *cfg)) return Status::Unencodable;
     // Without memory for the nested object the device still gets the
     // feature-point switch, as it always has.
     JsonTree date_time(cJSON_CreateObject());
     if (date_time) {
-        const bool complete = json_add_number(date_time.get(), "display", cfg->display) &&
-                              json_add_number(date_time.get(), "x", cfg->x) &&
-                              json_add_number(date_time.get(), "y", cfg->y);
-        if (!complete) return Status::Unencodable;
+        if (!add_int_members(date_time.get(), kDateTimeMembers, *cfg)) return Status::Unencodable;
         // Ownership moves only when the add succeeds. On failure `date_time` still owns the nested
         // object and frees it; after success it must let go, or the object would be deleted twice.
-        if (!cJSON_AddItemToObject(object.get(), "DateTime", date_time.get())) return Status::OutOfMemory;
+        if (!cJSON_AddItemToObject(object.get(), kDateTimeKey, date_time.get())) return Status::OutOfMemory;
         date_time.release();  // now owned by `object`
     }
     return finish(body, object.get());
@@ -125,13 +183,10 @@
     const Status parsed = parse_reply_body(reply, root);
     if (parsed != Status::Ok) return parsed;
     const cJSON* r = root.get();
-    json_get_string(r, "ipaddr", cfg->ipaddr, kTextFieldSize);
-    json_get_string(r, "submask", cfg->submask, kTextFieldSize);
-    json_get_string(r, "gateway", cfg->gateway, kTextFieldSize);
-    json_get_string(r, "macaddr", cfg->macaddr, kTextFieldSize);
-    cfg->commandPort = json_get_int(r, "commandPort", -1);
-    cfg->heartbeatPort = json_get_int(r, "heartbeatPort", -1);
-    cfg->udpPort = json_get_int(r, "udpPort", -1);
+    for (const NetworkText& member : kNetworkTexts) {
+        json_get_string(r, member.key, cfg->*member.field, kTextFieldSize);
+    }
+    get_int_members(r, kNetworkPorts, *cfg);
     return Status::Ok;
 }
 
@@ -144,11 +199,7 @@
     const cJSON* r = root.get();
     // Switches may arrive as numbers or booleans: true gives 1 and false 0. A quoted "1" is
     // neither and gives 0, while an absent member gives -1.
-    cfg->gray_image_enable = json_get_int(r, "gray_image_enable", -1);
-    cfg->imu_enable = json_get_int(r, "imu_enable", -1);
-    cfg->tof_enable = json_get_int(r, "tof_enable", -1);
-    cfg->tof_deep_image_enable = json_get_int(r, "tof_deep_image_enable", -1);
-    cfg->tof_amp_image_enable = json_get_int(r, "tof_amp_image_enable", -1);
+    get_int_members(r, kSmartSwitches, *cfg);
     return Status::Ok;
 }
 
@@ -158,16 +209,12 @@
     JsonTree root;
     const Status parsed = parse_reply_body(reply, root);
     if (parsed != Status::Ok) return parsed;
-    cfg->dispaly_feature_pots = json_get_int(root.get(), "dispaly_feature_pots", -1);
+    get_int_members(root.get(), kOsdSwitches, *cfg);
     // The overlay position is only touched when the reply carries it.
-    const cJSON* date_time = json_find_member(root.get(), "DateTime");
+    const cJSON* date_time = json_find_member(root.get(), kDateTimeKey);
     // Presence alone decides. A DateTime that is not an object, such as 5, enters this branch,
     // finds no members and sets all three fields to -1.
-    if (date_time) {
-        cfg->display = json_get_int(date_time, "display", -1);
-        cfg->x = json_get_int(date_time, "x", -1);
-        cfg->y = json_get_int(date_time, "y", -1);
-    }
+    if (date_time) get_int_members(date_time, kDateTimeMembers, *cfg);
     return Status::Ok;
 }
 
